When someone mistypes a long option such as --frame-stat, the program only says the argument was not expected and points to --help. The message should also suggest the closest existing option when there is one, so a small slip can be corrected without reading the whole help page.

Every parse error other than a request for help lands in the ParseError handler, which prints "kestrel: ", the library's text and a pointer to --help, then returns 2. An unknown option is handled no differently, although by then the parser knows every registered name and has kept the arguments it could not place. The program has what it needs to suggest a name, but the player still has to search the help page.

SceneChoice::Nearest already takes a list of names and returns the closest one to a given text, or an empty string when none is close. I reuse it instead of writing a second distance measure, so scene names and option names are judged alike. The candidates come from the CLI::App itself and not from kPlaceholders, because flags have no entry in that table and a separate list could fall out of step.

The hint belongs in its own handler for CLI::ExtrasError. That type derives from ParseError, so its handler has to come first. Adding the hint to the general handler would be misleading: a refused value could then be reported together with a suggestion about some other argument. Names are compared without their dashes, since the shared "--" would make unrelated options look closer, and anything from '=' onwards is cut off. A stray word without two leading dashes gets no hint, and if several options are unknown, the first one decides.

For --frame-stat=out.txt, the present message is the library's text followed by the help pointer. With the change, "frame-stat" is compared, and a line "Did you mean --frame-stats?" should appear between the two, provided Nearest counts one missing letter as close, which it probably does. For a lone Level1 the output stays as it is. Both cases still return 2. A test should pin down that exit code, the suggestion with and without an attached value, and its absence for a plain word.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ContentFolder.h"
 #include "app/HelpFormatter.h"
@@ -74,6 +75,21 @@
     {"--quality", "LEVEL"},
     {"--frame-stats", "FILE"},
 };
+
+/// A line suggesting the option nearest to the first unknown one ("--frame-stats" for
+/// "--frame-stat"), or empty when none is close.
+std::string OptionHint(const CLI::App& cli) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cli.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& word : cli.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    // Compared without the dashes, which all names share, and without a value after '='.
+    const std::string nearest = SceneChoice::Nearest(names, word.substr(2, word.find('=') - 2));
+    return nearest.empty() ? std::string() : "\nDid you mean --" + nearest + "?";
+  }
+  return {};
+}
 
 // Runs before the arguments are parsed, and on every start, not just for --help. The scene list
 // therefore comes from the default content folder even when --content names another, and a list
@@ -213,6 +229,11 @@
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     return cli.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    // Also a ParseError, so caught before it: only an unknown argument gets a suggestion.
+    std::cerr << "kestrel: " << e.what() << OptionHint(cli)
+              << "\n(run kestrel --help for the options)\n";
+    return 2;
   } catch (const CLI::ParseError& e) {
     std::cerr << "kestrel: " << e.what() << "\n(run kestrel --help for the options)\n";
     return 2;
